When something they depend on is missing, the video commander tests fail badly. Four parameters ("Counter", "Positions", "VideoOffset" and "Device") are dereferenced unchecked, so a missing one crashes the test program instead of failing a named check. In the "Card" page test, the selection change is silently skipped if the page is not found. The offsets dialog test keeps using its dialog after finding it wrongly closed, and a failing case reports only the button number. These failures should be reported as readable test failures that say what is missing or which edit texts were used. Every existing expectation must stay.

These tests state what they expect of the commander, but several of them rely on things they never check. `Param` hands back a pointer, and four places read or write through it at once: "Counter" on the source, "Positions" on the motors, "VideoOffset" on the commander and "Device" on the capture source. The shared `Strings` helper in the fixture tests the same kind of pointer against null before using it, so a missing parameter is a result the test code already allows for. In these four places it would be a null dereference, which most likely ends the whole test program and takes the results of the remaining tests with it.

The remedy for the first three is to keep the pointer in a local variable and assert that it is not null before touching it, with a message that names the parameter. A fatal assertion is right there, because nothing after it makes sense without the value. In the live video loop it returns from the test in the same way as the neighbouring `ASSERT_EQ(Step(), kOk)`. I considered a common helper that returns a dummy value, as `Strings` does, but writing "Positions" into a dummy would only push the failure into the menu checks, where the cause is harder to see.

"Device" needs different treatment because of what follows it: the test deletes the parent window, stops the kernel and restores the default capture driver. A fatal assertion at that point would skip all three steps and could leave the simulated driver installed for a later test in the same program. I therefore use `EXPECT_NE` and compare the value only when the pointer is valid. If the parameter is missing, the present line dereferences null; the new lines report that Video.VFW has no "Device" and still go on to the cleanup. If the parameter holds 1, both forms pass.

The "Card" page test also searches the child windows twice for the dialog with template 10017, once to get the combo box and once to send `CBN_SELCHANGE`. The second search has no failure path. If it matches nothing, the notification is never sent, and the only symptom is a wrong "Device" value, which wrongly points at the source. The first search has a related flaw: a missing page and a missing control 10005 both end as a null `combo`. Keeping the page itself from one search solves both problems, since the page and the combo box get separate assertions and the notification goes directly to the page already found. The page lives in `parent`, which is deleted only after that, so the pointer should stay good for as long as it is used. I also assert that `vfw` is not null before calling `Properties` on it.

In the offsets dialog loop, the trace is just `c.button`. For the Cancel row, whose edits are 12, 3, 1 and 2, a failure today carries the trace "2", which says nothing about the texts. With the new trace the same row reads: button 2, edits "12" "3" "1" "2". The dialog has only a few buttons, so rows with different texts probably share one, and the texts are what tells such rows apart.

The same loop checks the number of open dialogs with a non-fatal expectation and then starts the next row with the same `d`. If a row that should keep the dialog open closes it, `d` probably points at a destroyed dialog, and the next `GetDlgItem` call could crash before the useful message is read. Making that check fatal ends the test at the first wrong state. The comparison of the stored offsets stays in front of it and stays non-fatal, so a row that both stores a wrong crop and closes the dialog still reports both faults.

The cost is that rows after a wrongly closed dialog no longer run. I accept that, because their results would not mean anything without a live dialog. Reopening it for each row would be the alternative, but it would change what the test covers, namely a series of attempts in one open dialog.

No expected value changes: the button codes, the stored offsets, the camera names and the selected device are compared as before. With the program working as the tests already require, all the new assertions hold, because each one only states something that the following line already depends on. No separate test is needed for the messages; they matter only when one of these checks fails.

@@ -66,7 +66,9 @@
         ASSERT_EQ(Commander()->OnCommand(command, nullptr), kOk);
         ASSERT_EQ(Strings(Source(), "Calls").size(), before + 1);
         EXPECT_EQ(Strings(Source(), "Calls").back(), "Start 0");
-        ++*Param<std::int32_t>(Source(), "Counter", PARAM_INT32);
+        auto* counter = Param<std::int32_t>(Source(), "Counter", PARAM_INT32);
+        ASSERT_NE(counter, nullptr) << "the source has no \"Counter\"";
+        ++*counter;
         ASSERT_EQ(Step(), kOk);
         ASSERT_EQ(Process()->Stop(), kOk);
     }
@@ -77,8 +79,9 @@
 }
 
 TEST_F(CommanderTest, CameraItemsTakeTheNamedPositionsOfVSource) {
-    *Param<std::vector<std::string>>(Motors(), "Positions",
-                                     PARAM_STRING | PARAM_ARRAY) = {"Macro", "", "Micro", "*spare", "Fluo"};
+    auto* positions = Param<std::vector<std::string>>(Motors(), "Positions", PARAM_STRING | PARAM_ARRAY);
+    ASSERT_NE(positions, nullptr) << "the motors have no \"Positions\"";
+    *positions = {"Macro", "", "Micro", "*spare", "Fluo"};
     QMenu menu;
     for (int i = 9; i <= 12; ++i)
         ui::InsertMenuItem(&menu, -1, 34000 + i, "Camera");
@@ -169,6 +172,7 @@
     ASSERT_EQ(OpenDialogs(10030).size(), 1u);
     ui::Dialog* d = OpenDialogs(10030)[0];
     float* offsets = Param<float>(Commander(), "VideoOffset", PARAM_FLOAT);
+    ASSERT_NE(offsets, nullptr) << "the commander has no \"VideoOffset\"";
     struct Case {
         const char *left, *top, *right, *bottom;
         int button;
@@ -185,14 +189,16 @@
         {"12", "3", "1", "2", 2, {10, 5.5f, 0, 20}, false}, // Cancel
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", edits \"" << c.left << "\" \"" << c.top
+                                        << "\" \"" << c.right << "\" \"" << c.bottom << "\"");
         ui::SetWindowText(d->GetDlgItem(10003), c.left);
         ui::SetWindowText(d->GetDlgItem(10004), c.top);
         ui::SetWindowText(d->GetDlgItem(10005), c.right);
         ui::SetWindowText(d->GetDlgItem(10006), c.bottom);
         d->OnCommand(c.button, ui::BN_CLICKED);
         EXPECT_EQ(std::vector<float>(offsets, offsets + 4), c.stored);
-        EXPECT_EQ(OpenDialogs(10030).size(), c.open ? 1u : 0u);
+        // `d` may be gone once the dialog has closed, so a wrong state ends the test here.
+        ASSERT_EQ(OpenDialogs(10030).size(), c.open ? 1u : 0u);
     }
     // Closed: the next "Offsets" opens it again with the stored values.
     ASSERT_EQ(Commander()->OnCommand(8, nullptr), kOk);
@@ -211,20 +217,26 @@
     bus->Add({"Frame grabber", {}});
     auto* parent = new QWidget;
     IQorObject* vfw = Find("Video.VFW");
+    ASSERT_NE(vfw, nullptr) << "no Video.VFW";
     ASSERT_EQ(vfw->Properties(parent, 2, nullptr), kOk);
-    QWidget* combo = nullptr;
+    ui::Dialog* page = nullptr;
     for (QWidget* w : parent->findChildren<QWidget*>())
         if (ui::Dialog* d = ui::Dialog::FromWindow(w); d && d->templateId() == 10017)
-            combo = d->GetDlgItem(10005);
-    ASSERT_NE(combo, nullptr);
+            page = d;
+    ASSERT_NE(page, nullptr) << "no dialog 10017 in the caller's window";
+    QWidget* combo = page->GetDlgItem(10005);
+    ASSERT_NE(combo, nullptr) << "dialog 10017 has no control 10005";
     ASSERT_EQ(ui::GetItemCount(combo), 2);
     EXPECT_EQ(ui::GetItemText(combo, 1), "Frame grabber");
     EXPECT_EQ(ui::GetCurSel(combo), 0);
     ui::SetCurSel(combo, 1);
-    for (QWidget* w : parent->findChildren<QWidget*>())
-        if (ui::Dialog* d = ui::Dialog::FromWindow(w); d && d->templateId() == 10017)
-            d->OnCommand(10005, ui::CBN_SELCHANGE);
-    EXPECT_EQ(*Param<std::uint32_t>(vfw, "Device", PARAM_UINT32), 1u);
+    page->OnCommand(10005, ui::CBN_SELCHANGE);
+    // Not fatal: the window, the kernel and the driver below are cleaned up in any case.
+    const auto* device = Param<std::uint32_t>(vfw, "Device", PARAM_UINT32);
+    EXPECT_NE(device, nullptr) << "Video.VFW has no \"Device\"";
+    if (device) {
+        EXPECT_EQ(*device, 1u);
+    }
     delete parent; // the caller's window goes first; the source must not touch the page later
     StopKernel();
     io::capture::SetDriver(nullptr);
